When the hostile-caller test fails, its report is hard to use. The checkers for modem commands and log lines answer only yes or no, and the report then prints the captured bytes raw. Those bytes can hold CR, ESC sequences and 8-bit values, which a terminal acts on instead of showing.

A failure should say which command or log line is the first that does not belong and at what byte it starts. Captured commands, log text and the security level should print as plain readable text. What is accepted or refused must stay the same, and the checkers' own test should pin the reports.

The test sends random bytes through a whole call and then judges what is left behind. Two helpers do the hardest judging: only_modem_commands looks at what the modem was sent while the line was down, and whole_log_lines looks at the validation log. Both return bool. When one of them says false, all gtest can add is that the value was false and true was expected, followed by whatever the test streams after it.

What the test streams today is the raw material: `<< commands`, `<< validation_log()` and, for the security level, `<< level`. In this test that is an unfortunate choice. A failure most likely means that something the caller typed ended up where it should not be, and the bytes he types are deliberately ESC, CR, NUL, DEL and 8-bit values. A CR in the report moves the cursor back to the start of the line, so the text after it overwrites the text before it, and an ESC sequence can clear the screen. The report is at its worst exactly when it is needed.

The second weakness is that the position is lost. only_modem_commands walks the text with remove_prefix and returns false at the first piece it does not know. At that moment it knows exactly which piece is wrong, but the bool return throws that knowledge away. whole_log_lines does the same with its lines. The reader of the failure has to parse the whole capture again by eye to find the place.

gtest already has the right return type for this. An AssertionResult works in EXPECT_TRUE and EXPECT_FALSE as a bool does, and it carries a message that EXPECT_TRUE prints on failure. I therefore keep both function names and the way the run calls them, and change only what they return. The alternative is to return a fault string that is empty on success, but then each call site has to read "empty" as "good", which is less clear than EXPECT_TRUE on a function whose name states the claim.

The bytes need one routine that makes them safe to print. visible_text leaves printable ASCII as it is and writes every other byte as a backslash, an x and two hex digits. The backslash itself is escaped too, otherwise a captured backslash followed by x1B would look the same as a real ESC. I write CR as \x0D and not as \r, because one rule for all control bytes is shorter and still unambiguous.

gtest escapes strings itself when it compares them with EXPECT_EQ, but it does not do so for text streamed after an assertion or into an AssertionResult. Relying on its printer would mean phrasing the checks as string comparisons, which they are not. A small routine of our own also keeps the reports exact enough for a test to compare.

To name the offending piece, the checkers have to agree on what a piece is. A command ends at CR and a log line at CR LF, so piece_through returns the text up to and including the first terminator, or all of the text when there is none. Including the terminator matters: the ATH0 case is refused only because its CR is missing, and a report that dropped terminators would print the same ATH0 for a good command and a bad one.

With whole pieces in hand, only_modem_commands becomes simpler. A piece is good if it equals ATZ with its CR, equals ATH0 with its CR, or is a dial string of 13 bytes that starts with ATDT and has a screened number in the eight bytes after it. I have to be sure this accepts the same texts as the prefix matching does. The present code wants a CR at index 12 and a screened number before it. A screened number holds only digits and hyphens, so in any accepted dial string that CR is the first one, and the piece is exactly 13 bytes long. The two fixed commands also hold no earlier CR, so cutting at the first CR changes nothing for them.

whole_log_lines keeps its rule as well. The line now includes its CR LF, so the number is the part from index 12 with the last two bytes left out. The order of the conditions protects that arithmetic: the 12-byte name prefix and the CR LF are both checked first, and they cannot overlap, so the line has at least 14 bytes when line.size() - 14 is evaluated. An empty log is still refused, and since it has no piece to show, it gets a sentence of its own.

Take a command capture of ATH0 and CR, then ESC, [2J, a backslash, byte FF and CR, then ATZ and CR. At present only_modem_commands removes the first five bytes, finds no match and returns false, and the run prints all of it raw, so a terminal that honours the sequence clears its screen. With the new code the result is still a failure, but its message is at byte 5: "\x1B[2J\x5C\xFF\x0D". The harmless ATZ after it is left out of the message, because only the first foreign piece is named.

For the log, take one good line of 26 bytes followed by a second line that ends in a bare LF. Today the first line is removed, the search for CR LF then finds nothing, and the answer is a plain false. The new message starts with at byte 26 and shows the second line ending in \x0A, which makes the missing CR obvious.

In the run itself I still stream the full capture after the command check, now through visible_text, because the context around a foreign piece is often what explains it. I add the time of the hang-up as well, since the check covers only bytes sent after that moment and the modem link keeps its times on the same virtual clock. The log and the level go through visible_text too. None of the conditions in the run change, so each seed is judged as it was.

The checkers' own test is where the new behaviour has to be pinned, because in a healthy program the run never reaches a failure message. Every text refused there today stays, now paired with the exact message expected for it. I add the escape-sequence capture and the log whose second line is bad: the first covers every kind of byte the escaping must handle, and the second proves that the offset counts across lines and does not restart at each one. The accepted texts stay as they are.

The reports are asserted with EXPECT_STREQ on message(), which is a C string, and the expected texts that quote a piece are raw string literals so that their backslashes read as they would appear in a report. The table uses std::pair, so I include <utility> directly. The opening comment of the file should also say what a failure reports, because someone looking at a failing seed will probably start reading there.

@@ -3,13 +3,42 @@
 // the colons, noise on the line. Whatever he does, the door ends in one of
 // its own ways, its files stay whole, and nothing he typed reaches the modem
 // as a command: between the hang-up and the reconnection the modem is sent
-// only the configured commands and the screened number.
+// only the configured commands and the screened number. A failure names the
+// first command or log line that does not belong, its bytes made readable.
 #include <random>
+#include <utility>
 
 #include "callback_fixture.h"
 #include "doorkit/dropfiles/dropfile.h"
 
 namespace {
+
+/// text as a failure message can show it: printable ASCII as it is, the
+/// backslash and every other byte as \xHH, so that no terminal acts on it.
+std::string visible_text(std::string_view text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    std::uint8_t b = static_cast<std::uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      out.push_back(c);
+    } else {
+      out += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+    }
+  }
+  return out;
+}
+
+/// text up to and including the first end; all of it when there is none.
+std::string_view piece_through(std::string_view text, std::string_view end) {
+  std::size_t at = text.find(end);
+  return at == std::string_view::npos ? text : text.substr(0, at + end.size());
+}
+
+/// A checker's failure: the piece that does not belong and where it starts.
+::testing::AssertionResult foreign_piece(std::size_t at, std::string_view piece) {
+  return ::testing::AssertionFailure() << "at byte " << at << ": \"" << visible_text(piece) << "\"";
+}
 
 bool is_screened_number(std::string_view s) {
   if (s.size() != 12) return false;
@@ -19,34 +48,31 @@
 }
 
 /// text is made only of whole pieces, each an exact command or the dial
-/// string of a screened exchange and line (ATDT, EEE-NNNN, CR).
-bool only_modem_commands(std::string_view text) {
-  while (!text.empty()) {
-    if (text.starts_with("ATZ\r")) {
-      text.remove_prefix(4);
-    } else if (text.starts_with("ATH0\r")) {
-      text.remove_prefix(5);
-    } else if (text.starts_with("ATDT") && text.size() >= 13 && text[12] == '\r' &&
-               is_screened_number(std::string("000-") + std::string(text.substr(4, 8)))) {
-      text.remove_prefix(13);
-    } else {
-      return false;
-    }
+/// string of a screened exchange and line (ATDT, EEE-NNNN, CR). A failure
+/// names the first piece that is neither.
+::testing::AssertionResult only_modem_commands(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    std::string_view piece = piece_through(text.substr(at), "\r");
+    bool dials = piece.size() == 13 && piece.starts_with("ATDT") && piece.ends_with("\r") &&
+                 is_screened_number(std::string("000-") + std::string(piece.substr(4, 8)));
+    if (piece != "ATZ\r" && piece != "ATH0\r" && !dials) return foreign_piece(at, piece);
+    at += piece.size();
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
-/// Every line is "John Smith, " and a screened number, ended by CR LF.
-bool whole_log_lines(std::string_view log) {
-  if (log.empty()) return false;
-  while (!log.empty()) {
-    std::size_t end = log.find("\r\n");
-    if (end == std::string_view::npos) return false;
-    std::string_view line = log.substr(0, end);
-    if (!line.starts_with("John Smith, ") || !is_screened_number(line.substr(12))) return false;
-    log.remove_prefix(end + 2);
+/// Every line is "John Smith, " and a screened number, ended by CR LF. A
+/// failure names the first line that is not.
+::testing::AssertionResult whole_log_lines(std::string_view log) {
+  if (log.empty()) return ::testing::AssertionFailure() << "the log is empty";
+  for (std::size_t at = 0; at < log.size();) {
+    std::string_view line = piece_through(log.substr(at), "\r\n");
+    if (!line.starts_with("John Smith, ") || !line.ends_with("\r\n") ||
+        !is_screened_number(line.substr(12, line.size() - 14)))
+      return foreign_piece(at, line);
+    at += line.size();
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 std::string random_bytes(std::mt19937& rng, std::size_t n) {
@@ -105,10 +131,10 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 52);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     std::string level = drop_file_line(15);
-    EXPECT_TRUE(level == "5" || level == "10" || level == "20") << level;
+    EXPECT_TRUE(level == "5" || level == "10" || level == "20") << visible_text(level);
     // The log holds whole lines only, each the record's name and a screened number.
     if (validation_log_exists()) {
-      EXPECT_TRUE(whole_log_lines(validation_log())) << validation_log();
+      EXPECT_TRUE(whole_log_lines(validation_log())) << visible_text(validation_log());
     }
     // From the hang-up to the reconnection the modem gets commands only: the
     // configured ones and the dial string of a screened number.
@@ -123,7 +149,8 @@
     std::string commands;
     for (const ModemBytes& b : modem_.sent)
       if (b.at_ms > from && b.at_ms < until) commands += b.bytes;
-    EXPECT_TRUE(only_modem_commands(commands)) << commands;
+    EXPECT_TRUE(only_modem_commands(commands))
+        << "hung up at " << from << " ms, then sent: " << visible_text(commands);
   }
   std::printf("hostile caller: %d runs; status 0: %d, 233: %d, 241: %d\n", kRuns, endings[0], endings[233],
               endings[241]);
@@ -132,9 +159,30 @@
 TEST(HostileCallerChecks, TellCommandsAndLogLinesFromAnythingElse) {
   EXPECT_TRUE(only_modem_commands("ATZ\rATH0\rATDT736-1234\r"));
   EXPECT_TRUE(only_modem_commands(""));
-  for (std::string_view bad : {"ATZ\rx", "ATDT736-12\r", "ATDT736-1234;\r", "ATZ\rATDT7+6-1234\r", "ATH0"})
-    EXPECT_FALSE(only_modem_commands(bad)) << bad;
+  const std::pair<std::string_view, const char*> foreign_commands[] = {
+      {"ATZ\rx", R"(at byte 4: "x")"},
+      {"ATDT736-12\r", R"(at byte 0: "ATDT736-12\x0D")"},
+      {"ATDT736-1234;\r", R"(at byte 0: "ATDT736-1234;\x0D")"},
+      {"ATZ\rATDT7+6-1234\r", R"(at byte 4: "ATDT7+6-1234\x0D")"},
+      {"ATH0", R"(at byte 0: "ATH0")"},
+      {"ATH0\r\x1b[2J\\\xff\rATZ\r", R"(at byte 5: "\x1B[2J\x5C\xFF\x0D")"},
+  };
+  for (const auto& [bad, failure] : foreign_commands) {
+    ::testing::AssertionResult result = only_modem_commands(bad);
+    EXPECT_FALSE(result) << visible_text(bad);
+    EXPECT_STREQ(result.message(), failure);
+  }
   EXPECT_TRUE(whole_log_lines("John Smith, 416-736-1234\r\n"));
-  for (std::string_view bad : {"", "John Smith, 416-736-1234", "John Smith, Illegal\r\n", "John Smith, 416-736-123\r\n"})
-    EXPECT_FALSE(whole_log_lines(bad)) << bad;
+  const std::pair<std::string_view, const char*> foreign_logs[] = {
+      {"", "the log is empty"},
+      {"John Smith, 416-736-1234", R"(at byte 0: "John Smith, 416-736-1234")"},
+      {"John Smith, Illegal\r\n", R"(at byte 0: "John Smith, Illegal\x0D\x0A")"},
+      {"John Smith, 416-736-123\r\n", R"(at byte 0: "John Smith, 416-736-123\x0D\x0A")"},
+      {"John Smith, 416-736-1234\r\nJohn Smith, 416-736-1234\n", R"(at byte 26: "John Smith, 416-736-1234\x0A")"},
+  };
+  for (const auto& [bad, failure] : foreign_logs) {
+    ::testing::AssertionResult result = whole_log_lines(bad);
+    EXPECT_FALSE(result) << visible_text(bad);
+    EXPECT_STREQ(result.message(), failure);
+  }
 }
